With an aspect ratio below 1, the size that KeepAspect produces from a changed height is not stable. If that size goes through KeepAspect again, the height can move, by a pixel or, at extreme ratios, by hundreds. A client area whose width already is the rounded match for its height should be left as it is, whatever the previous size was, so that a tall window keeps the height the user chose.

KeepAspect has two rules. If only the height differs from the old size, the width is computed as height times aspect. Otherwise the width leads, and the height is recomputed as width divided by aspect. Both results are rounded and held at 1 or more. The trouble is that the second rule does not recognise a size that the first rule has just produced. Below an aspect of 1, one pixel of width stands for more than one pixel of height, so dividing a rounded width by the aspect need not return the height it came from.

Take an aspect of 0.5625 and a resize from 450x800 to 450x801. The exact width is 450.5625, so the present lines give 451x801. If 451x801 comes in again with the same old size, or with 450x801 as the old size, the width leads. Then 451 / 0.5625 is about 801.78, and the height becomes 802. The lower limit makes this much worse: at an aspect of 0.001, going from 1x400 to 1x300 gives an exact width of 0.3, which is held at 1. A second call with 1x300 as both sizes then sets the height to 1000. The SDL window passes its sizes through KeepAspect, and it probably receives another resize event after applying a corrected size, so such a second call is realistic.

I want to test for the settled state before choosing which side leads: if the width is already what the height gives, nothing needs correcting. Returning early only when both sides equal the old size would be simpler, but it would leave an off-ratio size uncorrected. It would also miss the case where the old size is 450x801 and only the width has changed. The sizes themselves answer the question without relying on what the caller remembers.

The check has to use the same rounding and the same minimum of 1 as the correction, so I put both into one small helper, Side, used for the comparison and for the two results. One trap is the upper limit: Round holds large values at INT_MAX, so a width of INT_MAX would seem to match any height whose exact width lies beyond it. The check therefore requires the exact width to be within int. When only the height changed, a matching width is the one that the first rule would compute anyway, so that path gives the same result. At an aspect of 1 or more, a matching width divides back to the same height, so landscape windows are unaffected.

One result does change for direct resizes: going from 500x900 to 451x801 at 0.5625 now keeps 801 instead of moving to 802, which is right because 451 is the nearest width for that height. A test should pin 450x801 becoming 451x801 and then staying there for both old sizes, and 1x300 staying put at 0.001. It should also check that an unchanged but off-ratio size is still corrected from its width.

@@ -18,6 +18,19 @@
     if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(r);
+}
+
+// A side from its exact length: the nearest int, and never less than 1.
+int Side(double exact) {
+    const int side = Round(exact);
+    return side < 1 ? 1 : side;
+}
+
+// Whether width is the one that height gives at this aspect. An exact width beyond int has no
+// match: Round would hold it at INT_MAX, which is not on the ratio.
+bool WidthMatchesHeight(int width, int height, double aspect) {
+    const double exact = height * aspect;
+    return exact <= static_cast<double>(INT_MAX) && width == Side(exact);
 }
 
 }  // namespace
@@ -73,14 +86,18 @@
 void KeepAspect(int oldWidth, int oldHeight, float aspect, int& width, int& height) {
     // !(aspect > 0) also rejects NaN.
     if (!(aspect > 0) || width <= 0 || height <= 0) return;
+    const double ratio = static_cast<double>(aspect);
+    // Below an aspect of 1 several heights share one rounded width, so a height taken back from
+    // that width could differ from the one it came from. A size that already matches stays.
+    // Example: aspect 0.5625, 450x800 to 450x801 gives 451x801. Passed in again, 451x801 would
+    // otherwise get height = round(451 / 0.5625) = 802.
+    if (WidthMatchesHeight(width, height, ratio)) return;
     // Example: aspect 1.5, 300x200 to 300x260 gives width = round(260 * 1.5) = 390. 300x200 to
     // 450x210 gives height = round(450 / 1.5) = 300.
     if (width == oldWidth && height != oldHeight) {
-        width = Round(height * static_cast<double>(aspect));
-        if (width < 1) width = 1;
+        width = Side(height * ratio);
     } else {
-        height = Round(width / static_cast<double>(aspect));
-        if (height < 1) height = 1;
+        height = Side(width / ratio);
     }
 }
 
